The fingerprint tests pin one machine's lines, but say little about what happens when that machine changes. Only two of the DMI fields in that machine have a value, and nothing shows that a serial number stays out. I want the tests to show that a new host name, OS version, disk size or MAC address alters its own line and the fingerprint. Losing the machine id, root UUID, network device or a disk should drop just that line. A kernel update, loop device, virtual interface or extra mount must change nothing, because the service keeps this value as the hardware id.

The fingerprint is kept by the service as the device's hardware id, so it can go wrong in two directions. If a fact that should count is ignored, two machines can look alike. If a fact that should not count leaks in, one machine gets a new id after a harmless change. The tests should guard both directions, and today they mostly guard a single snapshot.

The snapshot itself has a gap in its DMI part. `make_machine` writes `sys_vendor`, `product_name` and a blank `board_name`, while the contract in the header names five fields, with `product_family` and `board_vendor` between them. A collector that forgot those two, or emitted them in another order, would still satisfy the expected list. The header also promises that root-only fields such as serials are never read, and the fixture's DMI files include no serial that could prove it.

Filling the fixture is the cheapest way to close that gap. With the present files, the DMI part of the expected list is `dmi=sys_vendor=Maker` followed by `dmi=product_name=Model 7`. With a family of `Line` and a board vendor of `Boards`, it continues with `dmi=product_family=Line` and `dmi=board_vendor=Boards`. The blank `board_name` still gives no line. A `product_serial` of `S-1` sits beside them, and the comparison of the whole list fails if it ever appears.

The other gap is change. The check under the comment about one changed fact really plugs in another disk, `sdc`, and asks only for a different hash. That is worth keeping, but it is about a fact being added, not altered, and a different hash does not say which line moved. I narrow its comment to what it does and leave its assertion alone.

For altered facts I want the lines as well as the hash. Each case starts from a fresh machine, takes its lines, swaps the one line that should differ and compares the result with what is collected after the file is rewritten. For example, `sdb` holds `1` sector and gives `disk=Data|512`; after its size file becomes `3`, the list must hold `disk=Data|1536` in the same position and everything else must match. The hash comparison then confirms that the altered line reaches the fingerprint. Comparing only hashes would pass even if a change disturbed an unrelated line.

The disk case needs a little care because the disk lines are sorted byte by byte. Replacing a line in place is only right if the new text keeps its rank. `disk=Data|1536` still sorts before `disk=Fast|1024`, so the expected order holds. A new model name starting with a later letter would need the expected list sorted again, so I change the size instead.

Facts that disappear get the same treatment, with the line erased instead of replaced. The header says that the machine id, the root UUID and the MAC line are absent when there is nothing to report, and a disk counts only while it is there. Removing `eth1/device` is the most interesting case: the address file remains, but the interface no longer counts as physical. The remaining ones are a virtual interface and one with a zero address, so the right answer is no `mac` line at all, not a fallback to either of them.

The cases that must not count are the ones that matter most to a returning user. The kernel release changes with every kernel update, the pretty name in `os-release` can change while `ID` and `VERSION_ID` stay put, and loop devices, virtual interfaces and extra mounts come and go while the machine runs. For each, I write one file and require the collected lines to be identical. Since the fingerprint is a SHA-256 of exactly those lines, equal lines are enough here, and a failure prints the offending line instead of two unreadable hashes.

I considered applying all of these changes to one machine in sequence. That would be shorter, but one failure would spoil the cases after it, and a removed file would alter the starting point of the next. A `TempDir` per case costs little, and `SCOPED_TRACE` with the path tells which case failed. I also considered writing out a literal hash, but it would have to be revised whenever the fixture grows, and it would explain nothing when it fails.

All of those cases use a folder, so something should tie them to the real entry point. The test for this machine already compares `device_fingerprint()` with itself. Comparing it with `fingerprint_of(collect_fingerprint_inputs())` as well, whose default root is `/`, shows that the public function goes by the same facts as the folder cases. This reads the same files again, so it should be as stable as the repeated call beside it.

The expectations come from the header's contract and from the values in the fixture. I leave out cases the contract does not settle, such as an `os-release` with an `ID` but no `VERSION_ID`, because a test there would only freeze whatever the collector happens to do. The only new include is `<algorithm>`, for `std::replace`.

@@ -1,5 +1,6 @@
 // The device fingerprint: which facts of a machine go in, and that the same
 // machine gives the same fingerprint in every run and every process.
+#include <algorithm>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -23,14 +24,18 @@
 // A machine laid out under a folder: two physical disks listed out of
 // order, a virtual disk, a virtual interface first by name, a physical one
 // with a zero address, then the physical one that counts; a root file
-// system on a partition with a UUID.
+// system on a partition with a UUID; DMI fields of which one is blank and
+// one, the serial, is for root alone on a real machine.
 void make_machine(const fs::path& r) {
     put(r / "proc/sys/kernel/hostname", "box\n");
     put(r / "etc/os-release", "PRETTY_NAME=\"Debian\"\nID=debian\nVERSION_ID=\"12\"\n");
     put(r / "etc/machine-id", "0123456789abcdef0123456789abcdef\n");
     put(r / "sys/class/dmi/id/sys_vendor", "Maker\n");
     put(r / "sys/class/dmi/id/product_name", "  Model 7 \n");
+    put(r / "sys/class/dmi/id/product_family", "Line\n");
+    put(r / "sys/class/dmi/id/board_vendor", "Boards\n");
     put(r / "sys/class/dmi/id/board_name", "\n");
+    put(r / "sys/class/dmi/id/product_serial", "S-1\n");
     for (auto [name, model, sectors] : {std::tuple{"sdb", "Data", "1"}, {"nvme0n1", "Fast", "2"}}) {
         put(r / "sys/block" / name / "size", std::string(sectors) + "\n");
         put(r / "sys/block" / name / "device" / "model", std::string(model) + "  \n");
@@ -60,6 +65,8 @@
         "kernel=debian 12",
         "dmi=sys_vendor=Maker",
         "dmi=product_name=Model 7",
+        "dmi=product_family=Line",
+        "dmi=board_vendor=Boards",
         // Sorted byte by byte, whatever order the kernel lists them in.
         "disk=Data|512",
         "disk=Fast|1024",
@@ -70,13 +77,80 @@
     EXPECT_EQ(lines, want);
 }
 
+TEST(Fingerprint, AChangedFactChangesItsOwnLineAndTheFingerprint) {
+    struct Change {
+        std::string file, text, line, now;
+    };
+    const std::vector<Change> changes = {
+        {"proc/sys/kernel/hostname", "crate\n", "host=box", "host=crate"},
+        {"etc/os-release", "ID=debian\nVERSION_ID=\"13\"\n", "kernel=debian 12",
+         "kernel=debian 13"},
+        {"sys/block/sdb/size", "3\n", "disk=Data|512", "disk=Data|1536"},
+        {"sys/class/net/eth1/address", "0a:1b:2c:3d:4e:60\n", "mac=0A:1B:2C:3D:4E:5F",
+         "mac=0A:1B:2C:3D:4E:60"},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.file);
+        TempDir tmp;
+        make_machine(tmp.path());
+        auto before = collect_fingerprint_inputs(tmp.path());
+        auto want = fingerprint_lines(before);
+        std::replace(want.begin(), want.end(), c.line, c.now);
+        put(tmp.path() / c.file, c.text);
+        auto after = collect_fingerprint_inputs(tmp.path());
+        EXPECT_EQ(fingerprint_lines(after), want);
+        EXPECT_NE(fingerprint_of(after), fingerprint_of(before));
+    }
+}
+
+TEST(Fingerprint, AFactThatGoesAwayDropsItsOwnLineAlone) {
+    const std::vector<std::pair<std::string, std::string>> gone = {
+        {"etc/machine-id", "machineguid=0123456789abcdef0123456789abcdef"},
+        {"dev/disk/by-uuid/5e1c-77ab", "volserial=5E1C-77AB"},
+        // The address is still there, but no longer a physical interface's.
+        {"sys/class/net/eth1/device", "mac=0A:1B:2C:3D:4E:5F"},
+        {"sys/block/sdb", "disk=Data|512"},
+    };
+    for (const auto& [path, line] : gone) {
+        SCOPED_TRACE(path);
+        TempDir tmp;
+        make_machine(tmp.path());
+        auto before = collect_fingerprint_inputs(tmp.path());
+        auto want = fingerprint_lines(before);
+        std::erase(want, line);
+        fs::remove_all(tmp.path() / path);
+        auto after = collect_fingerprint_inputs(tmp.path());
+        EXPECT_EQ(fingerprint_lines(after), want);
+        EXPECT_NE(fingerprint_of(after), fingerprint_of(before));
+    }
+}
+
+TEST(Fingerprint, WhatChangesOnTheSameMachineDoesNotCount) {
+    const std::vector<std::pair<std::string, std::string>> changes = {
+        {"proc/sys/kernel/osrelease", "6.1.0-18-amd64\n"},
+        {"etc/os-release", "PRETTY_NAME=\"Debian 12.5\"\nID=debian\nVERSION_ID=\"12\"\n"},
+        {"sys/block/loop0/size", "16\n"},
+        {"sys/class/net/aa-virtual/address", "02:00:00:00:00:02\n"},
+        {"proc/self/mountinfo", "22 1 259:2 / / rw,relatime - ext4 /dev/nvme0n1p2 rw\n"
+                                "24 22 8:17 / /home rw - ext4 /dev/sdb1 rw\n"},
+    };
+    for (const auto& [file, text] : changes) {
+        SCOPED_TRACE(file);
+        TempDir tmp;
+        make_machine(tmp.path());
+        auto before = fingerprint_lines(collect_fingerprint_inputs(tmp.path()));
+        put(tmp.path() / file, text);
+        EXPECT_EQ(fingerprint_lines(collect_fingerprint_inputs(tmp.path())), before);
+    }
+}
+
 TEST(Fingerprint, MissingFactsDropTheirLinesButAFingerprintIsStillMade) {
     TempDir tmp;
     auto in = collect_fingerprint_inputs(tmp.path());
     EXPECT_EQ(fingerprint_lines(in), (std::vector<std::string>{"host=", "os=Linux", "kernel="}));
     EXPECT_EQ(fingerprint_of(in).size(), 64u);
 
-    // One changed fact changes the fingerprint.
+    // One disk more changes the fingerprint.
     make_machine(tmp.path());
     auto before = fingerprint_of(collect_fingerprint_inputs(tmp.path()));
     put(tmp.path() / "sys/block/sdc/size", "4\n");
@@ -89,6 +163,8 @@
     ASSERT_EQ(here.size(), 64u);
     EXPECT_EQ(here.find_first_not_of("0123456789abcdef"), std::string::npos);
     EXPECT_EQ(device_fingerprint(), here);
+    // Made from the same facts as those of a machine under a folder.
+    EXPECT_EQ(fingerprint_of(collect_fingerprint_inputs()), here);
     for (int i = 0; i < 2; ++i) {
         SpawnRequest req;
         req.program = EZU_PLATFORM_PROBE;
